On a file system without flock, a lock file left behind by a crash can lock the user out of a file. If its process number has since gone to a process that started well after the lock was written, the file is refused as open in another window. The user should be asked instead, with a question saying what that process is and that it started later. Also, a lock naming a process that has ended but is not yet reaped should be taken over without asking, with or without flock. Locks of live holders must still refuse.

Claim finds a lock file beside the file, inspects it and reaches one of three verdicts: refuse, take over or ask. The Probe value decides most of it. pHeld means that some program holds the flock, pFree means that nobody does, and pUnknown means that the file system could not say. In the pUnknown case the code relies on the process number alone, as its own comment states.

That number is weak evidence. ProcessGone returns true when the boot id differs, when the number is above INT_MAX, or when kill with signal 0 fails with ESRCH. If any process now has the number, kill succeeds or fails with another error, and the pUnknown branch yields vRefuse. The user then reads that the file is open in another window of the program, although the process found may be something unrelated, and there is no question to answer Yes to.

A second case has the same root. A process that has ended but has not been reaped by its parent still answers kill with signal 0. ProcessGone therefore calls it alive, although it can no longer use any file. Under pUnknown the file is refused, and under pFree the user is asked about a program that has already ended.

What settles the reuse question is time. A process that started after the lock file was written cannot have written it. A process that has the number and already existed at that moment is the writer, because a number belongs to one process at a time. So I need two values: the modification time of the lock file, which Inspect can take from the fstat it already does, and the start time of the process, which /proc/<pid>/stat gives in clock ticks since boot.

I considered comparing the program name in the lock with the name of the running process instead. It misses the case where a later instance of the same program got the number, and it misjudges a live holder whose executable was renamed by an update. The start time covers both, so the name serves only to tell the user which process it is.

Parsing the stat line needs some care. The process name stands in brackets and may itself contain spaces and brackets, so I count the fields from the last closing bracket. After it, the state is at index 0, the thread count at index 17 and the start time at index 19. To put the start on the system clock, I subtract the CLOCK_BOOTTIME reading from the CLOCK_REALTIME reading and add the ticks divided by the tick rate. CLOCK_BOOTTIME includes time spent suspended, so a laptop that slept does not distort the result.

Take a system clock of 1000000 seconds, an uptime of 500000 seconds, a tick rate of 100 and a process whose start field is 45000000. That process started at 950000. With a lock file written at 900000 under pUnknown, the present code gives vRefuse because the number is in use. With the new code 950000 is greater than 900060, so the verdict is vAskReused and the user can choose.

Now take the real holder with the same clock, with a start field of 39000000. It started at 890000, before the lock was written at 900000, so the comparison fails and the verdict stays vRefuse. This also holds when the lock names our own process because another window of it has the file open. If our own process merely inherited the number of a crashed one, it started later and the user is asked.

The two times can come from different clocks, since the modification time may be set by a file server. I therefore require the start to be more than 60 seconds after the writing, which also absorbs the rounding to whole seconds. A number reused within that minute is still refused, as it is today, which is the cautious side to err on.

A larger clock error, or a system clock set forward after the lock was written, could still make a live holder look late. That is why this verdict asks rather than takes over. The dialog keeps No as its default button, so a mistaken clock costs a question and never silently takes the file away from a live program. For an ended process no clock is involved, so taking over without asking is justified there.

The state alone is not quite enough to call a process ended. If the main thread of a process exits while other threads run, the process shows as a zombie but is still at work. I count it as ended only when the state is Z or X and the thread count is at most 1. When /proc says nothing about the process, for instance because it hides other users' processes, Known stays false and the verdicts are the same as today.

With these additions the verdict logic outgrows the loop in Claim, so I move it into a function of its own, Judge, next to the other helpers. The pHeld rule moves over unchanged. The pFree rule also keeps its form and gains only the ended process through ProcessGone; a running process that holds no flock still leads to the existing question. I deliberately do not apply the start time there, because the user is already asked and the wording should not change.

The new question needs its own text, since saying that the file seems to be open on this computer is only half of what we know. It keeps the host and the process number, then adds the name of the present process and that it started after the lock file was written. The closing "Open it anyway?" or "Write to it anyway?" is shared with AskText, so I factor it out. Callers notice one consequence: where Claim used to fail with Why set to HeldText, a user who answers No now yields nullptr with Why empty, which is already how Claim reports a declined question. On Yes, the existing RemoveIfSame step and another round of the loop take the lock over.

A test can pin the ended process easily: fork a child that exits at once, do not wait for it, write a lock file naming it with this computer's host, machine and boot ids, and expect Claim to succeed without a dialog. A lock naming a live process, freshly written and not held, should still produce the present question. The reuse case needs a file system that refuses flock, so it probably has to be checked on a special mount; there, giving the lock file a modification time well before the process started should produce the new question, and a current one should produce the refusal.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -75,7 +76,7 @@
 }
 
 // What stands beside the file: whether a program holds it (flock), what it
-// says, and which file it is.
+// says, which file it is and when it was written.
 struct TFound {
   bool Gone = false;
   enum TProbe { pFree, pHeld, pUnknown } Probe = pUnknown;
@@ -83,6 +84,8 @@
   TFileLock::TLockInfo Info;
   dev_t Device = 0;
   ino_t Inode = 0;
+  // In seconds of the system clock; 0 when it is not known.
+  int64_t Written = 0;
 };
 
 TFound Inspect(const QByteArray& Path) {
@@ -110,6 +113,7 @@
   found.Info = TFileLock::ReadLockInfo(found.Bytes);
   struct stat info {};
   if (::fstat(fd, &info) == 0) {
+    found.Written = info.st_mtime;
     found.Device = info.st_dev;
     found.Inode = info.st_ino;
   }
@@ -147,6 +151,52 @@
   return error == ENOENT ? rmChanged : rmCannot;
 }
 
+// A process of this computer as /proc tells of it. Not Known when /proc
+// says nothing that can be read.
+struct TProcess {
+  bool Known = false;
+  // It ended, and only waits for its parent to reap it.
+  bool Ended = false;
+  QString Name;
+  // In seconds of the system clock.
+  int64_t Started = 0;
+};
+
+TProcess ProcessOf(int64_t Pid) {
+  TProcess process;
+  const QByteArray path = "/proc/" + QByteArray::number(static_cast<qint64>(Pid)) + "/stat";
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return process;
+  const QByteArray text = ReadStart(fd, 4096);
+  ::close(fd);
+  // "number (name) state ...": the name may hold spaces and brackets of its
+  // own, so the fields are counted from the last bracket.
+  const qsizetype first = text.indexOf('(');
+  const qsizetype last = text.lastIndexOf(')');
+  if (first < 0 || last < first) return process;
+  constexpr qsizetype StateField = 0;
+  constexpr qsizetype ThreadsField = 17;
+  constexpr qsizetype StartField = 19;
+  const QList<QByteArray> fields = text.mid(last + 1).trimmed().split(' ');
+  if (fields.size() <= StartField) return process;
+  // The start is counted in clock ticks since the computer started.
+  bool number = false;
+  const int64_t ticks = fields[StartField].toLongLong(&number);
+  const int64_t rate = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec up {};
+  if (!number || rate <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return process;
+  process.Known = true;
+  // A process whose main thread alone ended says the same, but still has
+  // its other threads.
+  const QByteArray state = fields[StateField];
+  process.Ended = (state == "Z" || state == "X") && fields[ThreadsField].toInt() <= 1;
+  process.Name = QString::fromUtf8(text.mid(first + 1, last - first - 1));
+  process.Started = now.tv_sec - up.tv_sec + ticks / rate;
+  return process;
+}
+
 bool ThisComputer(const TFileLock::TLockInfo& Info) {
   if (Info.Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) return false;
   const QByteArray machine = QSysInfo::machineUniqueId();
@@ -154,22 +204,69 @@
 }
 
 // The process a lock of this computer names is shown to be gone: the
-// computer started again since, or no process has its number.
-bool ProcessGone(const TFileLock::TLockInfo& Info) {
+// computer started again since, no process has its number, or the one that
+// has it (Process) ended and is not reaped yet.
+bool ProcessGone(const TFileLock::TLockInfo& Info, const TProcess& Process) {
   const QByteArray boot = QSysInfo::bootUniqueId();
   if (!Info.Boot.isEmpty() && !boot.isEmpty() && Info.Boot != boot) return true;
   if (Info.Pid > INT_MAX) return true;
-  return ::kill(static_cast<pid_t>(Info.Pid), 0) != 0 && errno == ESRCH;
+  if (::kill(static_cast<pid_t>(Info.Pid), 0) != 0 && errno == ESRCH) return true;
+  return Process.Ended;
+}
+
+// Process started after the lock file was written, so it is a later one
+// given the same number. The file's time may come from the clock of a file
+// server: a start within a minute of it shows nothing.
+bool StartedSince(const TFound& Found, const TProcess& Process) {
+  constexpr int64_t ClockSlack = 60;
+  return Process.Known && Found.Written != 0 && Process.Started > Found.Written + ClockSlack;
+}
+
+QString QuestionOf(TFileUse Use) {
+  return Use == fuOpen ? QStringLiteral("Open it anyway?") : QStringLiteral("Write to it anyway?");
 }
 
 QString AskText(const QString& FileName, const QString& LockName, const TFound& Found, TFileUse Use) {
   const QString name = QFileInfo(FileName).fileName();
-  const QString question = Use == fuOpen ? QStringLiteral("Open it anyway?") : QStringLiteral("Write to it anyway?");
+  const QString question = QuestionOf(Use);
   if (!Found.Info.Valid)
     return QStringLiteral("The file \"%1\" seems to be open, but its lock file \"%2\" cannot tell who holds it. %3")
         .arg(name, QFileInfo(LockName).fileName(), question);
   return QStringLiteral("The file \"%1\" seems to be open on %2 (process %3). %4")
       .arg(name, Found.Info.Host, QString::number(Found.Info.Pid), question);
+}
+
+// The question over a lock whose process number a later process has now.
+QString ReusedText(const QString& FileName, const TFound& Found, const TProcess& Process, TFileUse Use) {
+  return QStringLiteral(
+             "The file \"%1\" seems to be open on %2 (process %3), but the process with that number now, \"%4\", "
+             "started after the lock file was written. %5")
+      .arg(QFileInfo(FileName).fileName(), Found.Info.Host, QString::number(Found.Info.Pid), Process.Name,
+           QuestionOf(Use));
+}
+
+// What is done about a lock file that stands beside the file. Process is
+// then the one of this computer that has the number the lock names.
+enum TVerdict { vRefuse, vTakeOver, vAsk, vAskReused };
+TVerdict Judge(const TFound& Found, TProcess& Process) {
+  const bool here = Found.Info.Valid && ThisComputer(Found.Info);
+  Process = here ? ProcessOf(Found.Info.Pid) : TProcess{};
+  switch (Found.Probe) {
+    case TFound::pHeld:
+      // A live program holds it: of this computer, or one whose lock
+      // reaches here (a network file system) and says nothing of itself.
+      return Found.Info.Valid && !here ? vAsk : vRefuse;
+    case TFound::pFree:
+      return here && ProcessGone(Found.Info, Process) ? vTakeOver : vAsk;
+    case TFound::pUnknown:
+      // A file system without flock: the process alone tells. One that
+      // started since the lock was written did not write it, but that rests
+      // on clocks, so the user decides.
+      if (!here) return vAsk;
+      if (ProcessGone(Found.Info, Process)) return vTakeOver;
+      return StartedSince(Found, Process) ? vAskReused : vRefuse;
+  }
+  return vAsk;
 }
 
 }  // namespace FileLockParts
@@ -329,29 +426,18 @@
     if (errno != EEXIST) return lock;
     const FileLockParts::TFound found = FileLockParts::Inspect(path);
     if (found.Gone) continue;
-    const bool here = found.Info.Valid && FileLockParts::ThisComputer(found.Info);
-    enum { vRefuse, vTakeOver, vAsk } verdict = vAsk;
-    switch (found.Probe) {
-      case FileLockParts::TFound::pHeld:
-        // A live program holds it: of this computer, or one whose lock
-        // reaches here (a network file system) and says nothing of itself.
-        verdict = found.Info.Valid && !here ? vAsk : vRefuse;
-        break;
-      case FileLockParts::TFound::pFree:
-        verdict = here && FileLockParts::ProcessGone(found.Info) ? vTakeOver : vAsk;
-        break;
-      case FileLockParts::TFound::pUnknown:
-        // A file system without flock: the process number alone tells.
-        verdict = !here ? vAsk : FileLockParts::ProcessGone(found.Info) ? vTakeOver : vRefuse;
-        break;
-    }
-    if (verdict == vRefuse) {
+    FileLockParts::TProcess process;
+    const FileLockParts::TVerdict verdict = FileLockParts::Judge(found, process);
+    if (verdict == FileLockParts::vRefuse) {
       Why = HeldText(FileName);
       return nullptr;
     }
-    if (verdict == vAsk &&
-        MessageDlg(FileLockParts::AskText(FileName, lockName, found, Use), mtWarning, {mbYes, mbNo}, mbNo) != mrYes)
-      return nullptr;
+    if (verdict != FileLockParts::vTakeOver) {
+      const QString text = verdict == FileLockParts::vAskReused
+                               ? FileLockParts::ReusedText(FileName, found, process, Use)
+                               : FileLockParts::AskText(FileName, lockName, found, Use);
+      if (MessageDlg(text, mtWarning, {mbYes, mbNo}, mbNo) != mrYes) return nullptr;
+    }
     switch (FileLockParts::RemoveIfSame(path, found, found.Probe == FileLockParts::TFound::pHeld)) {
       case FileLockParts::rmRemoved:
       case FileLockParts::rmChanged:
